When SkeletonAnimation adds a skeleton set, it writes out the rule that only the active set's callbacks reach the component's listeners four times, once per callback. A slip in one copy would let an inactive set's callbacks through unnoticed. State the rule once and have all four callbacks share it. Which callbacks listeners receive, and with what arguments, must not change.

AddSkeletonSet registers one listener on each of the new state's events: OnStart, OnEnd, OnComplete and OnEvent. Each listener captures this and index, compares index with active_, and invokes the component's event of the same name. The four bodies differ only in the event name and in the extra SkeletonEvent argument of OnEvent. The condition that makes the component speak for one set is therefore repeated four times, and so is the pairing of source and target. If the rule changes, or a fifth callback appears, nothing makes the copies agree.

I want two pieces: a file-local template that forwards one Event to another while a condition holds, and a single isActive lambda in AddSkeletonSet that is the condition. Because the template deduces Args from the Event type, the same code serves the events that carry a TrackEntry and the one that also carries a SkeletonEvent. Both events must have the same Args, so pairing OnEvent with OnStart by mistake does not compile. Swapping OnStart and OnEnd would still compile, but each call now has both names next to each other on one line, where a mismatch is easy to see. A macro would shorten the code too, but without that type check. A private member function would need a declaration in the class, which is more than a helper used in one place deserves.

The condition has to be evaluated when a callback fires, not when the set is added, because the active set can change later through SetActiveSet. isActive captures this and index and reads active_ on each call, so that timing stays as it is. Suppose the set with index 0 fires OnComplete. With active_ at 0, the present comparison 0 == 0 holds and OnComplete.Invoke(e) runs; with active_ at 1, it fails and nothing is forwarded. With the shared condition, gate() returns true and false for those same two values, so the component's listeners get the same calls.

Lifetimes need a look, since the forwarding listener holds a reference to the target event. That event is a member of the component, and the present lambdas already depend on the component through this, so the requirement is no stricter. The arguments are references in the Event types, and Args keeps them as references, so no TrackEntry is copied on the way. The listener's capture grows by one reference, which may cost std::function an allocation when a set is added. That happens at registration and not on each callback, so I accept it.

A test should pin the rule for all four callbacks, because a wrong pairing is the likeliest mistake here. With two sets added, it should drive the inactive one directly and expect the component's listeners to stay silent, then make that set active and expect each callback to arrive once at the listener of the same name. For OnEvent it should also check that the SkeletonEvent arrives with its own data.

@@ -16,6 +16,19 @@
 #include "engine/resources/Resources.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// Passes each call of `from` on to `to` if `gate` returns true at that moment. Both events must
+// carry the same arguments, and `to` must outlive the listener added here.
+template <class... Args, class Gate>
+void ForwardWhile(Event<Args...>& from, Event<Args...>& to, Gate gate) {
+    from.Add([&to, gate](Args... args) {
+        if (gate()) to.Invoke(args...);
+    });
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() { SetSortingLayer(SortingLayer::Fighters); }
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -40,18 +53,11 @@
     set.state->SetTimeScale(timeScale_);
     const int index = static_cast<int>(sets_.size());
     // Only the active set's callbacks reach the component's listeners.
-    set.state->OnStart.Add([this, index](const TrackEntry& e) {
-        if (index == active_) OnStart.Invoke(e);
-    });
-    set.state->OnEnd.Add([this, index](const TrackEntry& e) {
-        if (index == active_) OnEnd.Invoke(e);
-    });
-    set.state->OnComplete.Add([this, index](const TrackEntry& e) {
-        if (index == active_) OnComplete.Invoke(e);
-    });
-    set.state->OnEvent.Add([this, index](const TrackEntry& e, const SkeletonEvent& ev) {
-        if (index == active_) OnEvent.Invoke(e, ev);
-    });
+    const auto isActive = [this, index] { return index == active_; };
+    ForwardWhile(set.state->OnStart, OnStart, isActive);
+    ForwardWhile(set.state->OnEnd, OnEnd, isActive);
+    ForwardWhile(set.state->OnComplete, OnComplete, isActive);
+    ForwardWhile(set.state->OnEvent, OnEvent, isActive);
     sets_.push_back(std::move(set));
     // The first set added becomes active by itself.
     if (active_ < 0) {
